Each Windows-1252 conversion in `WideCharToMultiByte` and `MultiByteToWideChar` first builds a complete copy of the result on the heap, even for a size query that only needs a number. The usual pair of calls, size query and then conversion, therefore allocates twice and can fail for lack of memory. Windows-1252 conversions should work without allocating memory of their own. Return values, buffer contents and the `usedDefaultChar` report should stay as they are for separate buffers. Overlapping input and output need no longer work for Windows-1252; Win32 does not allow the same buffer for both either.

Both functions convert the whole input into a `std::string` or `std::wstring` and then pass that to `deliver`, which either reports its size or copies it into the caller's buffer. For Windows-1252 this string is pure overhead. The converters handle one character at a time, and nothing later looks back at the text except to count it and copy it.

The cost is worst where it is least useful. With a size of 0, `deliver` returns `needed` and discards the string, so a size query allocates and fills a buffer only to read its length. The real call then does the same work again and adds a copy. The program's ANSI conversion code calls both functions with `CP_ACP`, which takes this route. The allocation can also throw, which is awkward for functions whose interface reports failure by returning 0.

The present design does have one real virtue: the size query and the real call run the same conversion, so their counts cannot differ. I want to keep that property. It rules out a separate measuring function next to a writing function, because those two would have to agree on surrogate pairs and could drift apart later.

So I replace `deliver` with a small class, `Output`, that holds the caller's buffer, its size and a running count. Its `put` stores a unit only while `count_ < size_` but increments `count_` every time. A size query is then an `Output` whose size is 0: it never stores anything and still counts everything. The converters do not need to know which kind of call they serve.

The final answer moves into `result`, with the same rules `deliver` has today. A count above `INT_MAX` gives 0, because the return type cannot express it. Otherwise the count is returned if the size is 0 or the count is at most the size, and 0 is returned if the text is too long. An exact fit still succeeds, since the comparison is `count_ <= size_`.

Take `L"abcd"` with length -1, `CP_ACP` and a buffer of 4. At present the converted string has five bytes including the zero, `deliver` copies four of them and returns 0 because 5 is greater than 4. With `Output`, the first four `put` calls store `a` to `d`, the fifth only raises the count to 5, and `result` returns 0. The buffer ends up with the same four bytes. With size 0 both ways return 5, but the new way allocates nothing.

The default character needs more care. Today `usedDefault` is set during a conversion that always covers the entire text, so it is reported for size queries and for buffers that are too small. It would be tempting to stop the loop once the buffer is full, but that would change this report, and it would also lose the count. The loop therefore always runs to the end of the input.

A short example shows this: the two units `a` and 0x0416, length 2, a buffer of 1 and no default character given. The present code builds `a?`, sets the flag to `TRUE`, copies `a` and returns 0. In the new code `a` is stored, `?` is counted but not stored, `wideToWindows1252` returns true, and the result is 0 because the count is 2. A loop that stopped at the full buffer would report `FALSE` here.

Since the converter no longer returns a string, it can return whether the default character was used. This replaces the reference parameter that the caller has to initialise to false, which is a small trap the present comment has to warn about. The handling of surrogates stays as it is: a high surrogate followed by a low one is skipped as a pair and yields one default character, and a lone surrogate yields one as well.

For UTF-8 I leave the conversion itself alone. `toUtf8` and `fromUtf8` return strings and own the treatment of lone surrogates and malformed bytes, and a second encoder in this place would duplicate those rules. Their result goes into the same `Output` through `append`, which copies as much of a block as fits and counts all of it. UTF-8 calls thus still allocate, but they share the counting and the final answer with Windows-1252.

The one thing a caller could notice is overlap. Today the conversion is finished before the caller's buffer is touched, so a Windows-1252 call would even work when the input and the output share memory. Writing directly breaks that for `MultiByteToWideChar`, because a `wchar_t` is wider than a byte and storing one character would overwrite input that has not been read yet. Win32 forbids passing the same pointer for both, so I accept this and state it in the comment at the top, which has to change anyway because it describes the finished string.

The null buffer stays safe. `validOutput` accepts a null pointer only with size 0 and rejects negative sizes, and both functions call it before the `Output` is constructed. The cast of the size to `std::size_t` therefore never sees a negative value, and `put` never reaches the pointer when the size is 0. In `append`, the check of `count_` against `size_` comes before the subtraction, so the remaining room cannot wrap around.

Buffer contents after a failure are best kept too, even though callers should not rely on them. Today the beginning of the text that fits is copied before 0 is returned, and `put` and `append` leave the same beginning behind. The only deviation is a text longer than `INT_MAX` units, where `deliver` returns before copying and `Output` has already filled the buffer by then. The answer is 0 in both cases.

Tests should pin down that the size query and the real call give the same count, including for a surrogate pair, and that an exactly fitting buffer succeeds while one unit less returns 0 and leaves the memory behind the buffer untouched. The most valuable new case is a character without a byte that lies beyond the end of a short buffer, with `usedDefaultChar` still reported as `TRUE`. The same flag should be checked for a size query, since that is where a later shortcut would be most tempting.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide text and UTF-8 or Windows-1252 by the calling rules of Win32. Both
  * functions go the same way: input settles which characters are meant, the other arguments are
- * checked, the whole text is converted into a string of its own, and deliver measures or copies
- * it. As the conversion is finished before the caller's buffer is touched, a size query and the
- * real call count alike. Whatever is refused or does not fit answers 0.
+ * checked, and the converted text goes into an Output, which writes as much as the caller's buffer
+ * holds and counts all of it. A size query is merely an Output without room, so it and the real
+ * call count alike. Windows-1252 is written while the input is still being read, without a string
+ * in between; input and buffer must therefore not overlap. Whatever is refused or does not fit
+ * answers 0.
  */
 #include "platform/win32/CodePage.h"
 
@@ -79,51 +81,71 @@
   return size >= 0 && (size == 0 || out != nullptr);
 }
 
-// Hands the converted text to the caller: its size for a size query, the
-// text when it fits, 0 (and no byte past the buffer) when it does not.
+// Takes the converted text and writes it to the caller's buffer as far as
+// that reaches. Units past the end are counted but not written.
 template <class CharT>
-int deliver(std::basic_string_view<CharT> converted, CharT* out, int size) {
-  // The result is an int, so a longer text has no size that could be reported.
-  if (converted.size() > static_cast<std::size_t>(INT_MAX)) {
-    return 0;
-  }
-  const int needed = static_cast<int>(converted.size());
-  if (size == 0) {
-    return needed;
-  }
-  // A text of 5 characters and a buffer of 3 writes the first 3 and still answers 0, so the buffer
-  // may have changed after a failure.
-  std::copy_n(converted.data(), std::min(needed, size), out);
-  return needed <= size ? needed : 0;
-}
-
-// Sets usedDefault but does not clear it, so the caller starts it at false. The pair 0xD83D 0xDE00
-// becomes one default character; a surrogate without its partner becomes one as well.
-std::string wideToWindows1252(std::wstring_view wide, char defaultChar, bool& usedDefault) {
-  std::string out;
-  out.reserve(wide.size());
+class Output {
+ public:
+  // Only for a buffer and size that validOutput accepts.
+  Output(CharT* out, int size) : out_(out), size_(static_cast<std::size_t>(size)) {}
+
+  void put(CharT unit) {
+    if (count_ < size_) {
+      out_[count_] = unit;
+    }
+    ++count_;
+  }
+
+  // The same for a text that is already converted.
+  void append(std::basic_string_view<CharT> units) {
+    if (count_ < size_) {
+      std::copy_n(units.data(), std::min(units.size(), size_ - count_), out_ + count_);
+    }
+    count_ += units.size();
+  }
+
+  // The answer to the caller once the whole text is in: its size for a size
+  // query or when it fits, 0 when it does not.
+  int result() const {
+    // The result is an int, so a longer text has no size that could be reported.
+    if (count_ > static_cast<std::size_t>(INT_MAX)) {
+      return 0;
+    }
+    // A text of 5 characters and a buffer of 3 writes the first 3 and still answers 0, so the
+    // buffer may have changed after a failure.
+    return size_ == 0 || count_ <= size_ ? static_cast<int>(count_) : 0;
+  }
+
+ private:
+  CharT* out_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+};
+
+// Answers whether the default character was used. The pair 0xD83D 0xDE00 becomes one default
+// character; a surrogate without its partner becomes one as well. A full buffer does not end the
+// loop: the rest still has to be counted, and a default character in it is reported too.
+bool wideToWindows1252(std::wstring_view wide, char defaultChar, Output<char>& out) {
+  bool usedDefault = false;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     if (const std::optional<char> byte = ansiByte(wide[i])) {
-      out += *byte;
+      out.put(*byte);
       continue;
     }
     // One character that the code page lacks, even when it takes two units.
     if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
       ++i;
     }
-    out += defaultChar;
+    out.put(defaultChar);
     usedDefault = true;
   }
-  return out;
-}
-
-std::wstring windows1252ToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+  return usedDefault;
+}
+
+void windows1252ToWide(std::string_view bytes, Output<wchar_t>& out) {
   for (const char byte : bytes) {
-    out += ansiCharacter(static_cast<unsigned char>(byte));
-  }
-  return out;
+    out.put(ansiCharacter(static_cast<unsigned char>(byte)));
+  }
 }
 
 }  // namespace
@@ -135,26 +157,26 @@
   if (!text || flags != 0 || !platform::win32::validOutput(multiByte, multiByteSize)) {
     return 0;
   }
+  platform::win32::Output<char> output(multiByte, multiByteSize);
   if (codePage == CP_UTF8) {
     // Win32 wants both of these null for CP_UTF8 and fails the call otherwise.
     if (defaultChar != nullptr || usedDefaultChar != nullptr) {
       return 0;
     }
-    const std::string converted = platform::win32::toUtf8(*text);
-    return platform::win32::deliver(std::string_view(converted), multiByte, multiByteSize);
+    output.append(platform::win32::toUtf8(*text));
+    return output.result();
   }
   if (!platform::win32::isAnsi(codePage)) {
     return 0;
   }
-  bool usedDefault = false;
   // Only the first byte of defaultChar is used.
-  const std::string converted = platform::win32::wideToWindows1252(
-      *text, defaultChar != nullptr ? defaultChar[0] : '?', usedDefault);
+  const bool usedDefault = platform::win32::wideToWindows1252(
+      *text, defaultChar != nullptr ? defaultChar[0] : '?', output);
   // Reported for a size query too, and when the buffer turns out too small.
   if (usedDefaultChar != nullptr) {
     *usedDefaultChar = usedDefault ? TRUE : FALSE;
   }
-  return platform::win32::deliver(std::string_view(converted), multiByte, multiByteSize);
+  return output.result();
 }
 
 // wideSize and the result count wchar_t units, not bytes: the Windows-1252 byte 0x80 with its zero
@@ -165,14 +187,14 @@
   if (!text || flags != 0 || !platform::win32::validOutput(wide, wideSize)) {
     return 0;
   }
-  std::wstring converted;
+  platform::win32::Output<wchar_t> output(wide, wideSize);
   if (codePage == CP_UTF8) {
-    converted = platform::win32::fromUtf8(*text);
+    output.append(platform::win32::fromUtf8(*text));
   } else if (platform::win32::isAnsi(codePage)) {
-    converted = platform::win32::windows1252ToWide(*text);
+    platform::win32::windows1252ToWide(*text, output);
   } else {
     // Any other code page is refused rather than converted by a wrong table.
     return 0;
   }
-  return platform::win32::deliver(std::wstring_view(converted), wide, wideSize);
-}
+  return output.result();
+}
